The delegate that stands in for the worker routines in the graphic view task tests always reports success, so no test here covers a run that starts and then ends without a value. Cover such runs for the seven task kinds that the tests already build. A failed or canceled run should be seen to yield no value and to refuse new arguments until the task is cleared. Also pin when the card value data task tells its delegate it has finished, that one failing buffer worker fails the whole run, and that a waiting hit reader is released.

Every worker routine of the recording delegate ends in `pass()`, and `pass()` ends in `return true`. The gate can delay a worker, but nothing can make it report failure. Each run that a test starts through this delegate therefore has workers that succeed. The state `UThreadTaskStateCanceledOrFailed` is the one that matters when drawing goes wrong, and this delegate gives no direct way to bring a task there.

That gap matters because the tasks make promises about unsuccessful runs. `UThreadTaskContext` takes arguments only from the cleared state, so a failed task has to refuse them until somebody clears it. The card value data task promises its callback for a run that succeeded or failed, but not for a canceled one. The hit writer promises that a reader never waits forever for a writer that has failed or been canceled. All three are easy to break without any successful run noticing.

The smallest way to open these paths is to let the delegate's result vary. I add a public `workSucceeds` member that defaults to true, and `pass()` returns it instead of the constant. Since every worker routine already goes through `pass()`, one flag covers all the task kinds. The existing tests never touch the flag, so they still get true from each routine.

I considered passing the thread context into `pass()` and returning false when its cancel flag is set. That would be closer to a real worker that polls for cancellation. However, it means touching the signature of nearly every routine, and the outcome is the same: a worker that gives up returns false. For the canceled walk I set `workSucceeds` to false and request the cancel. The difference between the failed and the canceled walk is then exactly the cancel request, which is the distinction the callback depends on.

Thread safety of the flag needs a moment's thought. `pass()` reads it while holding `mutex_`, but the tests write it without the lock. That is safe as long as a test writes it only while no worker runs, meaning before the start or after `waitAllThreadDone`. This mirrors the rule already stated for `finishCount`, which tests read only after the wait. I put the rule in a comment beside the new members, because a later test could easily flip the flag in the middle of a run.

The failed walk gives each task arguments, starts one worker that returns false, and waits. The wait has to answer false and the state has to be `UThreadTaskStateCanceledOrFailed`. A second set of arguments is then refused. After `clearAll_shouldNotRunning` the state is `UThreadTaskStateCleared`, the arguments are accepted, and a run with a succeeding worker reaches `UThreadTaskStateValueValid`. The second run matters because it shows that clearing really removes the failure, and not merely the state number.

As a concrete case, take the card value data task with one worker. Under the present lines its routine returns true, the wait answers true and `finishCount` goes up by one, so the existing walk ends at 1. With `workSucceeds` false, the same start gives a wait of false, yet `finishCount` still goes up by one. The successful rerun adds another, so the failed walk ends at 2. No other routine of the delegate touches that counter, so the total belongs to this one task.

The comment on the finish callback says that `finishCount` counts that task's completed runs. Once runs can fail, "completed" is ambiguous, because a reader may take it to mean successful. I reword it to say that runs which succeed or fail are counted and canceled ones are not. The comment above the first of the delegate's routines also has to change, since it says that returning true reports the work as done.

The canceled walk closes the gate before the start, requests the cancel, and only then opens the gate. Without the gate the worker could finish before the request arrives, and the run would then count as failed instead of canceled. I do not assert that the task is still running after the request. The worker may not have reached its routine yet, and the task could probably end the run before calling it. Both orders end in the same state, so I check only the end, and `finishCount` has to be 0 after all seven tasks.

Clearing a canceled task also has to lift the cancel request itself, because a set request makes the setter refuse. The walk therefore checks that arguments are refused before the clear, that `cancelFlag()` is false after it, and that arguments are then accepted. This complements the existing walk, where the request comes before any arguments and no run is involved.

A run with several workers has a further case: three succeed and one fails. A single flag cannot express that, so the delegate gets an optional `failingShare`, a pair of OpenGL context index and child buffer index. `runBufferDrawingWithThreadContext` already builds that pair for `bufferShares`, so I name it once, then use it for both the record and the comparison. While `failingShare` is empty it differs from every pair, and the routine returns whatever `pass()` returns.

For the buffer case I use roots with three children and one child, which gives four workers, and I let the pair of 0 and 1 fail. Whichever worker finishes last, the wait has to answer false and the task has to end canceled or failed. I do not assert which shares ran. Whether a failure stops workers that have not begun yet is not something this test should fix, and asserting the full set of four could make it depend on timing.

The hit reader needs a second thread, because the promise concerns someone who is waiting. The gate holds the writer while `std::async` starts a reader in `waitForHitsAfter(0, ...)`, and then the gate opens. The reader may arrive before or after the writer ends, and the answer has to be `HitWait::failed` with no records in either order, since nothing is published. I run it once with a failing writer and once with a canceled one. A lost wake-up would show as a hang, which is crude but hard to overlook.

The remaining changes follow from these. `<future>` is needed for the reader and `<optional>` for the failing share, and the opening comment has to mention the new runs. The existing checks stay as they are, including the `finishCount` of 1 after the first walk. Each new test builds its own delegate, so no flag or counter carries over from one test to another.

@@ -1,8 +1,10 @@
 /*
  * Checks the argument and thread life cycle shared by the view's worker tasks, and the results
  * some of them keep after clearing. A recording delegate stands in for every worker routine. Its
- * gate lets a test hold workers inside their routine so that a task can be seen running. One test
- * walks each of seven tasks through cancel, clear, arguments, start and wait. The others check how
+ * gate lets a test hold workers inside their routine so that a task can be seen running, and its
+ * result can be turned to failure. One test walks each of seven tasks through cancel, clear,
+ * arguments, start and wait; two more take the same tasks through failed and canceled runs. The
+ * others check what a reader of hits learns when the writer ends without a value, how
  * the buffer-drawing task spreads workers over root buffers and their children, and what clearing
  * resets or keeps in the colour-range, hit-writing and rubber-band tasks.
  */
@@ -23,8 +25,10 @@
 #include <cmath>
 #include <condition_variable>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
 
 namespace {
@@ -38,12 +42,12 @@
                           public UFemSelectedCardIndexTableCalcThreadTaskContext::Delegate,
                           public UFemRubberbandCardIndexTableCalcThreadTaskContext::Delegate {
 public:
-    // Every routine goes through pass(), so closing the gate holds each kind of worker alike;
-    // returning true reports the work as done.
+    // Every routine goes through pass(), so closing the gate holds each kind of worker alike, and
+    // workSucceeds decides for each kind whether the work is reported as done or as failed.
     bool calculateColorScaleRangeWithThreadContext(UThreadContext&) override { return pass(); }
     bool calculateCardValueDataCacheWithThreadContext(UThreadContext&) override { return pass(); }
     // Of the delegate's routines only the card value data task's finish callback counts, so
-    // finishCount counts that task's completed runs.
+    // finishCount counts that task's runs that succeeded or failed, but not the canceled ones.
     void cardValueDataCalcThreadTaskDidFinishedWithThreadContext(UThreadContext&) override
     {
         std::lock_guard lock(mutex_);
@@ -51,14 +55,14 @@
     }
     bool runBufferDrawingWithThreadContext(UFemBufferDrawingThreadContext& context) override
     {
+        const std::pair share(context.openGLContextIndex(), context.childDrawingBufferIndex());
         {
             // Workers run this concurrently, so the pair is inserted under the mutex; a set makes
             // the result independent of the order in which threads run.
             std::lock_guard lock(mutex_);
-            bufferShares.insert(
-                { context.openGLContextIndex(), context.childDrawingBufferIndex() });
+            bufferShares.insert(share);
         }
-        return pass();
+        return pass() && failingShare != share;
     }
     bool runLayerImageDrawingWithThreadContext(UFemLayerImageDrawingThreadContext&) override
     {
@@ -99,15 +103,19 @@
     // Tests read this only after waitAllThreadDone, when no worker writes it any more.
     int finishCount = 0;
     std::set<std::pair<quint64, quint64>> bufferShares;
+    // Tests set these two only while no worker runs: the result of every routine, and the one
+    // buffer-drawing share (context index, child index) that fails even when the others succeed.
+    bool workSucceeds = true;
+    std::optional<std::pair<quint64, quint64>> failingShare;
 
 private:
-    // Blocks the calling worker while the gate is closed; the predicate form of wait also absorbs
-    // spurious wake-ups.
+    // Blocks the calling worker while the gate is closed, then answers workSucceeds; the predicate
+    // form of wait also absorbs spurious wake-ups.
     bool pass()
     {
         std::unique_lock lock(mutex_);
         gate_.wait(lock, [this] { return gateOpen_; });
-        return true;
+        return workSucceeds;
     }
 
     std::mutex mutex_;
@@ -213,6 +221,109 @@
     // Among the seven tasks only card value data reports finishing, and it ran once, so the count
     // is 1.
     EXPECT_EQ(delegate.finishCount, 1);
+}
+
+TEST(GraphicViewTasksThreads, FailedTasksRefuseArgumentsUntilCleared)
+{
+    RecordingDelegate delegate;
+    UGLRootDrawingBuffer root(UGLOpenGLVersion_1_1);
+    root.resetBufferWithChildBufferCount(1);
+    for (TaskUnderTest& t : everyTask(delegate, root)) {
+        SCOPED_TRACE(t.name);
+        UThreadTaskContext& task = *t.task;
+        delegate.workSucceeds = false;
+        ASSERT_TRUE(t.giveArguments());
+        ASSERT_TRUE(task.startThreadIfNeededWithThreadCount(1, nullptr));
+        EXPECT_FALSE(task.waitAllThreadDone());
+        EXPECT_EQ(task.threadState(), UThreadTaskStateCanceledOrFailed);
+        EXPECT_FALSE(t.giveArguments());
+
+        // Clearing removes the failure, so the same task can then reach a valid value.
+        task.clearAll_shouldNotRunning();
+        EXPECT_EQ(task.threadState(), UThreadTaskStateCleared);
+        delegate.workSucceeds = true;
+        ASSERT_TRUE(t.giveArguments());
+        ASSERT_TRUE(task.startThreadIfNeededWithThreadCount(1, nullptr));
+        EXPECT_TRUE(task.waitAllThreadDone());
+        EXPECT_EQ(task.threadState(), UThreadTaskStateValueValid);
+        task.clearAll_shouldNotRunning();
+    }
+    // Card value data reports its failed run as well as its successful one.
+    EXPECT_EQ(delegate.finishCount, 2);
+}
+
+TEST(GraphicViewTasksThreads, CanceledRunsEndWithoutFinishCallback)
+{
+    RecordingDelegate delegate;
+    // A canceled worker gives up, which it reports by returning false.
+    delegate.workSucceeds = false;
+    UGLRootDrawingBuffer root(UGLOpenGLVersion_1_1);
+    root.resetBufferWithChildBufferCount(1);
+    for (TaskUnderTest& t : everyTask(delegate, root)) {
+        SCOPED_TRACE(t.name);
+        UThreadTaskContext& task = *t.task;
+        ASSERT_TRUE(t.giveArguments());
+        // The gate keeps the run from ending before the cancel request is made.
+        delegate.closeGate();
+        ASSERT_TRUE(task.startThreadIfNeededWithThreadCount(1, nullptr));
+        task.requestCancel();
+        delegate.openGate();
+        EXPECT_FALSE(task.waitAllThreadDone());
+        EXPECT_EQ(task.threadState(), UThreadTaskStateCanceledOrFailed);
+        EXPECT_FALSE(t.giveArguments());
+
+        task.clearAll_shouldNotRunning();
+        EXPECT_FALSE(task.cancelFlag());
+        EXPECT_TRUE(t.giveArguments());
+        task.clearAll_shouldNotRunning();
+    }
+    EXPECT_EQ(delegate.finishCount, 0);
+}
+
+TEST(GraphicViewTasksThreads, HitReaderIsReleasedWhenTheWriterEndsWithoutValue)
+{
+    using HitTask = UFemSelectBufferHitObjectWritingThreadTaskContext;
+    RecordingDelegate delegate;
+    delegate.workSucceeds = false;
+    HitTask hits;
+    for (bool cancels : { false, true }) {
+        SCOPED_TRACE(cancels ? "canceled" : "failed");
+        ASSERT_TRUE(hits.setArgumentIfNeededWithDelegate(&delegate, QRectF(1, 2, 4, 4), 31, 100));
+        delegate.closeGate();
+        ASSERT_TRUE(hits.startThreadIfNeeded_isCanceled(nullptr));
+        std::vector<GLuint> hitRecords;
+        // Whether the reader arrives before or after the writer ends, the answer is the same.
+        auto reader = std::async(
+            std::launch::async, [&] { return hits.waitForHitsAfter(0, &hitRecords); });
+        if (cancels)
+            hits.requestCancel();
+        delegate.openGate();
+        EXPECT_EQ(reader.get(), HitTask::HitWait::failed);
+        EXPECT_TRUE(hitRecords.empty());
+        EXPECT_FALSE(hits.waitAllThreadDone());
+        hits.clearAll_shouldNotRunning();
+    }
+}
+
+TEST(GraphicViewTasksThreads, BufferRunFailsWhenOneOfItsWorkersFails)
+{
+    RecordingDelegate delegate;
+    // Three of the four workers succeed; only the first root's child 1 fails.
+    delegate.failingShare = { 0, 1 };
+    UGLRootDrawingBuffer first(UGLOpenGLVersion_1_1);
+    UGLRootDrawingBuffer second(UGLOpenGLVersion_1_1);
+    first.resetBufferWithChildBufferCount(3);
+    second.resetBufferWithChildBufferCount(1);
+    UGLRootDrawingBuffer* roots[] = { &first, &second };
+    const quint64 records[] = { 0 };
+    const quint64* const recordTables[] = { records, records };
+    const quint64 recordCounts[] = { 1, 1 };
+    UFemBufferDrawingThreadTaskContext task;
+    ASSERT_TRUE(task.setArgumentIfNeededWithDelegate(
+        &delegate, roots, recordTables, recordCounts, 2, false, QRectF(), nullptr));
+    ASSERT_TRUE(task.startThreadIfNeeded_isCanceled(nullptr));
+    EXPECT_FALSE(task.waitAllThreadDone());
+    EXPECT_EQ(task.threadState(), UThreadTaskStateCanceledOrFailed);
 }
 
 // Worker identifiers run across the roots in order of their children. The first root's three
